DDS files with the DX10 header load only if their DXGI format has a matching row in the reader's table. Several common uncompressed layouts have none: two-channel R8G8 (unsigned or signed) and R16G16 (unsigned or float), R10G10B10A2, R11G11B10 float and R9G9B9E5 shared exponent. Normal maps and HDR textures often use these. They should load into ordinary pixel formats that keep their precision, with mipmaps, arrays and padded first-surface rows handled as for other uncompressed data. Missing colour channels should read as zero and missing alpha as opaque. Formats that load today must give the same result.

The reader maps DXGI codes to pixel formats through the `DxgiFormats` table. Each row gives the code, the `TImageFormat` it is read in, a swap flag and a `TDecode` value. In the stretch from code 11 to code 61, every row uses `TDecode::None`, so the stored bytes are already the bytes of one of our formats, apart from a possible exchange of red and blue. A layout that matches none of our formats has nowhere to go, which is why codes 24, 26, 34, 35, 49, 51 and 67 have no row. A code without a row gets no format, so the load probably ends in the unsupported-format error.

These are not exotic layouts. Two-channel 8-bit and 16-bit surfaces are the usual uncompressed form of normal maps, and R10G10B10A2, R11G11B10 and R9G9B9E5 are the compact choices for HDR and high-precision colour. It is awkward that the reader decodes BC6H and BC7 but cannot take a plain 32-bit pixel with uneven channels.

One way would be to add new `TImageFormat` values for these layouts. That reaches into the format table, the converters and the writers, and other files would have to change. The table already offers a better route, because the `Decode` column exists for stored data that has to be turned into pixels while loading. I extend that enumeration with one value per layout and pair each layout with an existing format that can hold it.

The pairing decides how much precision survives. R8G8 fits in `fmtA8R8G8B8`. R16G16 unsigned and R10G10B10A2 go to `fmtA16B16G16R16`, because eight bits would throw away data. The three float layouts go to `fmtA16B16G16R16F`, which the BC6H rows already use, so callers probably already handle that result. The typeless codes 23, 33 and 48 are read as the unsigned variant, just as code 27 sits beside 28 today with identical settings.

The main trap is that `decode != TDecode::None` currently means block data. It forces `linear` to true, and in `surfaceBytes` it returns a size counted in 4 x 4 blocks. For a 5 x 3 surface of R8G8 that formula would give 2 times 1 blocks of 16 bytes, so 32 bytes, while the surface really takes 30. For larger surfaces the count is much too small: 256 x 256 would give 65536 bytes instead of 131072. So packed layouts must be kept apart from blocks wherever the size is computed.

I do that with `PackedPixelBytes`, which gives 2 or 4 for the packed layouts and 0 for everything else. A nonzero result serves as the test for a packed layout, and it also supplies `bpp`, because rows in the file are measured in stored pixels and not in the wider pixels of the image. The block size formula then applies only when a decoding is set and `packedBytes` is 0, so BC surfaces keep the size they have now.

Row padding needs the same care. For uncompressed data the first surface may use the pitch from the header when the pitch flag is set without the linear-size flag. Packed layouts should follow that rule, so `linear` must no longer become true merely because a packed decoding is set. When the surface is linear, its size is simply `H * Pitch` with the tight pitch; going through `GetPixelsSize` would measure the unpacked image. In the other case they fall through to the existing pitch handling.

As an example, take a 3 x 2 surface with code 49, only the pitch flag and a pitch of 8. A row holds 6 bytes, so the reader takes 6 and skips 2 for each of the two rows, 16 bytes in all. Without either flag the same surface takes 12 bytes. Later surfaces are tight in both cases, since the header pitch is used only for surface 0.

Reading goes into a separate function, `ReadPackedSurface`, and not into `ReadDecodedSurface`. The latter is built around gathering all blocks and walking them four by four, and nothing in that helps here. The new function needs one row buffer, so the packed copy of a large surface never sits in memory beside the image. It polls for cancellation every sixteen rows. In `ReadImages` the packed case is dispatched before the block test and continues to the next surface, so mipmap levels and array textures go through the same loop as everything else.

The channel arithmetic should be exact where the target allows it. An 11-bit float has a 5-bit exponent and a 6-bit mantissa, with the same exponent bias as a half, so shifting it left by 4 gives the half directly; the 10-bit blue shifts by 5. Stored 1.0 is 0x3C0 in red and 0x1E0 in blue, and both become 0x3C00. Infinities and NaNs keep their meaning because the exponent field moves across intact. The shared-exponent layout has nine-bit mantissas scaled by two to the exponent minus 24, whose largest value is 65408, below the half maximum of 65504. That goes through `FloatToHalf`, whose handling of the smallest values still has to be checked against this use.

For R10G10B10A2 I widen ten bits to sixteen by repeating the top bits, so 0 stays 0 and 1023 becomes 65535; the two alpha bits are multiplied by 0x5555. Take the stored value 0xE00003FF. Red is 1023, green is 0, blue is 512 and alpha is 3. Today code 24 has no row, so the pixel has no format to be read in. With the new row it becomes red 65535, green 0, blue 32800 and alpha 65535 in `fmtA16B16G16R16`.

Signed R8G8 follows the convention of the signed BC4 decoder, which gives values shifted by 128 and reads -128 as -127. The stored bytes 0x80 and 0x7F therefore give red 1 and green 255. The blue channel is absent, and zero in that shifted range is 128, so blue is 128 here and 0 for the unsigned layouts. Alpha is opaque in both: 255 in the 8-bit case, 0xFFFF for R16G16 unsigned and 0x3C00 for the floats.

None of the existing rows change. For them `PackedPixelBytes` returns 0, so `bpp` is still `info.BytesPerPixel`, and `linear` evaluates as before, since any remaining decoding is a block decoding. The new dispatch in the loop is skipped as well. The visible difference for callers is that loads of these codes now return images, and code that relied on such files being refused would notice.

A test should build small DX10 files by hand for each layout and compare exact channel values, including the full-scale and zero ends, the -128 byte and a float of 1.0. It should also load a padded first surface followed by a mipmap level, because that is where a wrong stride would shift every later surface. A truncated R8G8 surface should still fail, and at the right byte count, which pins down that the size comes from stored pixels and not from blocks or the unpacked image. One BC5 signed or BC7 case beside these would confirm that block sizing is unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,10 +61,27 @@
     {FourCC("DXT1"), fmtDXT1},      {FourCC("DXT3"), fmtDXT3},  {FourCC("DXT5"), fmtDXT5},
 };
 
-// How the stored blocks of a surface become pixels. Block formats with a
+// How the stored data of a surface becomes pixels. Block formats with a
 // pixel format of their own stay compressed unless the surface is not made
-// of whole blocks; the others are decoded on load.
-enum class TDecode { None, Crop, BC4Signed, BC5Signed, BC6HUnsigned, BC6HSigned, BC7 };
+// of whole blocks; the others are decoded on load. Packed layouts without a
+// pixel format of their own (RG8 and after) are unpacked row by row into a
+// format that holds their channels.
+enum class TDecode {
+  None,
+  Crop,
+  BC4Signed,
+  BC5Signed,
+  BC6HUnsigned,
+  BC6HSigned,
+  BC7,
+  RG8,
+  RG8Signed,
+  RG16,
+  RG16Float,
+  RGB10A2,
+  RG11B10Float,
+  RGB9E5,
+};
 
 // DXGI formats of the extended header: the pixel format they are read in,
 // whether red and blue are stored the other way round, and the decoding.
@@ -77,13 +95,23 @@
     {2, fmtA32B32G32R32F, false, TDecode::None},   // R32G32B32A32_FLOAT
     {10, fmtA16B16G16R16F, false, TDecode::None},  // R16G16B16A16_FLOAT
     {11, fmtA16B16G16R16, false, TDecode::None},   // R16G16B16A16_UNORM
+    {23, fmtA16B16G16R16, false, TDecode::RGB10A2},        // R10G10B10A2_TYPELESS
+    {24, fmtA16B16G16R16, false, TDecode::RGB10A2},        // R10G10B10A2_UNORM
+    {26, fmtA16B16G16R16F, false, TDecode::RG11B10Float},  // R11G11B10_FLOAT
     {27, fmtA8R8G8B8, true, TDecode::None},        // R8G8B8A8_TYPELESS
     {28, fmtA8R8G8B8, true, TDecode::None},        // R8G8B8A8_UNORM
     {29, fmtA8R8G8B8, true, TDecode::None},        // R8G8B8A8_UNORM_SRGB
+    {33, fmtA16B16G16R16, false, TDecode::RG16},        // R16G16_TYPELESS
+    {34, fmtA16B16G16R16F, false, TDecode::RG16Float},  // R16G16_FLOAT
+    {35, fmtA16B16G16R16, false, TDecode::RG16},        // R16G16_UNORM
     {41, fmtR32F, false, TDecode::None},           // R32_FLOAT
+    {48, fmtA8R8G8B8, false, TDecode::RG8},        // R8G8_TYPELESS
+    {49, fmtA8R8G8B8, false, TDecode::RG8},        // R8G8_UNORM
+    {51, fmtA8R8G8B8, false, TDecode::RG8Signed},  // R8G8_SNORM
     {54, fmtR16F, false, TDecode::None},           // R16_FLOAT
     {56, fmtGray16, false, TDecode::None},         // R16_UNORM
     {61, fmtGray8, false, TDecode::None},          // R8_UNORM
+    {67, fmtA16B16G16R16F, false, TDecode::RGB9E5},  // R9G9B9E5_SHAREDEXP
     {70, fmtDXT1, false, TDecode::None},           // BC1_TYPELESS
     {71, fmtDXT1, false, TDecode::None},           // BC1_UNORM
     {72, fmtDXT1, false, TDecode::None},           // BC1_UNORM_SRGB
@@ -119,6 +147,23 @@
 // Bytes of one 4 x 4 block of a decoded block format.
 int64_t DecodedBlockBytes(TDecode Decode) { return Decode == TDecode::BC4Signed ? 8 : 16; }
 
+// Bytes of one stored pixel of a packed layout; 0 for every other decoding.
+int64_t PackedPixelBytes(TDecode Decode) {
+  switch (Decode) {
+    case TDecode::RG8:
+    case TDecode::RG8Signed:
+      return 2;
+    case TDecode::RG16:
+    case TDecode::RG16Float:
+    case TDecode::RGB10A2:
+    case TDecode::RG11B10Float:
+    case TDecode::RGB9E5:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 uint32_t Get32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 void Put32(uint8_t* P, uint32_t V) {
   P[0] = uint8_t(V);
@@ -258,6 +303,75 @@
   TImageFormatInfo info;
   QueryFormatInfo(Format, info);
   return info;
+}
+
+// Unpacks Count stored pixels of a packed layout into the pixel format
+// DxgiFormats pairs it with. A missing colour channel reads as zero, a
+// missing alpha as opaque.
+void UnpackPixels(TDecode Decode, const uint8_t* Src, int32_t Count, uint8_t* Dst) {
+  if (Decode == TDecode::RG8 || Decode == TDecode::RG8Signed) {
+    // Signed values are given shifted by 128, as those of signed blocks are.
+    const bool shifted = Decode == TDecode::RG8Signed;
+    auto level = [shifted](uint8_t V) -> uint8_t {
+      return shifted ? uint8_t(std::max(-127, int(int8_t(V))) + 128) : V;
+    };
+    for (int32_t i = 0; i < Count; ++i, Src += 2, Dst += 4) {
+      Dst[0] = level(0);
+      Dst[1] = level(Src[1]);
+      Dst[2] = level(Src[0]);
+      Dst[3] = 255;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i, Src += 4, Dst += 8) {
+    const uint32_t v = Get32(Src);
+    uint16_t rgba[4] = {0, 0, 0, 0x3C00};
+    switch (Decode) {
+      case TDecode::RG16:
+      case TDecode::RG16Float:
+        rgba[0] = uint16_t(v);
+        rgba[1] = uint16_t(v >> 16);
+        if (Decode == TDecode::RG16) rgba[3] = 0xFFFF;
+        break;
+      case TDecode::RGB10A2:
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t ten = (v >> (10 * c)) & 0x3FF;
+          rgba[c] = uint16_t((ten << 6) | (ten >> 4));
+        }
+        rgba[3] = uint16_t((v >> 30) * 0x5555);
+        break;
+      case TDecode::RG11B10Float:
+        // Half floats without a sign and with a shorter mantissa.
+        rgba[0] = uint16_t((v & 0x7FF) << 4);
+        rgba[1] = uint16_t(((v >> 11) & 0x7FF) << 4);
+        rgba[2] = uint16_t((v >> 22) << 5);
+        break;
+      case TDecode::RGB9E5:
+        for (int c = 0; c < 3; ++c)
+          rgba[c] = FloatToHalf(std::ldexp(float((v >> (9 * c)) & 0x1FF), int(v >> 27) - 24));
+        break;
+      default:
+        break;
+    }
+    std::memcpy(Dst, rgba, 8);
+  }
+}
+
+// Reads a W x H surface of a packed layout, its rows Pitch bytes apart, and
+// unpacks it into Image (created here in Format).
+void ReadPackedSurface(const TIOFunctions& IO, THandle Handle, TDecode Decode, TImageFormat Format, int32_t W,
+                       int32_t H, int64_t Pitch, TImageData& Image) {
+  if (!CreateImage(W, H, Format, Image)) RaiseImagingError("Cannot create a %d x %d DDS surface.", W, H);
+  const int64_t rowBytes = W * PackedPixelBytes(Decode);
+  const int64_t imageRowBytes = int64_t(W) * InfoOf(Format).BytesPerPixel;
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  auto* bits = static_cast<uint8_t*>(Image.Bits);
+  for (int32_t y = 0; y < H; ++y) {
+    if (y % 16 == 0) PollCancel();
+    ReadExact(IO, Handle, row.data(), rowBytes);
+    if (Pitch > rowBytes) IO.Seek(Handle, int32_t(Pitch - rowBytes), smFromCurrent);
+    UnpackPixels(Decode, row.data(), W, bits + y * imageRowBytes);
+  }
 }
 
 // Reads the Bytes of blocks of a W x H surface and decodes them into Image
@@ -522,8 +636,11 @@
   if (count > MaxSurfaces) RaiseImagingError("DDS file declares %d surfaces, more than %d.", count, MaxSurfaces);
 
   // Block data is always sized by its blocks, whatever the flags say.
-  const bool linear = info.IsSpecial || decode != TDecode::None || (h.Flags & FlagLinearSize) || !(h.Flags & (FlagPitch | FlagLinearSize));
-  const int64_t bpp = info.BytesPerPixel;
+  // Packed layouts are sized by their stored pixels, not the image's.
+  const int64_t packedBytes = PackedPixelBytes(decode);
+  const bool decodedBlocks = decode != TDecode::None && packedBytes == 0;
+  const bool linear = info.IsSpecial || decodedBlocks || (h.Flags & FlagLinearSize) || !(h.Flags & (FlagPitch | FlagLinearSize));
+  const int64_t bpp = packedBytes > 0 ? packedBytes : info.BytesPerPixel;
 
   // Bytes stored for surface N of W x H pixels, and the row pitch for the
   // padded layout.
@@ -531,7 +648,8 @@
     // Rows are stored whole bytes long without padding (the pitch of
     // every writer in use, and what 24-bit mipmap chains need to fit).
     Pitch = W * bpp;
-    if (decode != TDecode::None) return ((int64_t(W) + 3) / 4) * ((int64_t(H) + 3) / 4) * DecodedBlockBytes(decode);
+    if (decodedBlocks) return ((int64_t(W) + 3) / 4) * ((int64_t(H) + 3) / 4) * DecodedBlockBytes(decode);
+    if (linear && packedBytes > 0) return H * Pitch;
     if (linear) {
       // The size follows from the dimensions; writers fill the linear size
       // field with the whole chain, a pitch or nothing, so it is not used.
@@ -581,6 +699,10 @@
     const int64_t bytes = surfaceBytes(n, w, hh, pitch);
     Images.emplace_back();
     TImageData& image = Images.back();
+    if (packedBytes > 0) {
+      ReadPackedSurface(IO, Handle, decode, format, w, hh, pitch, image);
+      continue;
+    }
     // Block surfaces that are not whole blocks (61 x 40, or a 2 x 2 level)
     // and block formats without a pixel format of their own are decoded
     // into pixels of the surface's own size.
